The test's reference order for single-check evasions packs several facts into one decimal integer. `evasionRank` returns 100000 for a king move and otherwise 100 times the block distance plus an offset, with knights from 10, diagonal sliders from 20 and orthogonal ones from 30. `checkNode` then takes that number apart again with `r % 100 >= 20` to count slider evasions. A reader has to decode the arithmetic to check the rule. Make the parts of a move's place readable by name, both where places are compared and where they are counted. The expected order and the counts must stay the same.

`evasionRank` gives each legal reply to a single check a number, and `checkNode` sorts the legal moves by that number to see whether the generator wrote them in the fixed order. The number is really a key of several parts: whether the move captures the checker, blocks or moves the king, how far from the king a block lies, which kind of piece moves, and which capture side, knight step or ray it uses. All of this is folded into one `int`, and the folding is what makes the code hard to read.

The folding relies on unstated limits. `100 * group + within` only works while `within` stays below 100, and the king's 100000 only works while no block reaches group 1000. Both limits hold on a chess board, since a block is at most a few steps away and the largest `within` is 33. Still, nothing in the function says so, and a reader has to work it out before trusting the comparison.

The counting loop in `checkNode` makes this worse, because it decodes the number again. `r >= 100 && r < 100000` means "this is a block", and `r < 100000 && r % 100 >= 20` means "a slider moved". Those conditions repeat the encoding far from where it is defined. If someone moved the offset of the diagonal sliders, the order check could still be right while `sliderEvasions` quietly counted something else.

I therefore want the key to be a small record whose parts have names. `EvasionPlace` holds a `group`, a `distance`, a `mover` and an `index`, and its `operator<` compares them in that order with `std::tie`. This is the same lexicographic order that the decimal digits imitate, but no part can spill into the next one. The only new header this needs is `<tuple>` from the standard library.

The obvious smaller step is to name the constants 100, 10, 20 and 30 and leave the integer alone. That would explain the digits, but `checkNode` would still need a division remainder to ask who moved, and the limits would still be implicit. A bare `std::tuple` would compare correctly without an operator of its own, but the counting loop would then read `std::get<2>`, which says no more than `r % 100` does. Named members serve both uses.

A defaulted comparison operator would be shorter still, but it needs C++20. The headers lean on `inline constexpr` references and `if constexpr`, which suggests C++17, so I write `operator<` by hand. A strict less-than is all that `std::stable_sort` needs.

For the group and the mover I use two scoped enumerations, `EvasionGroup` and `EvasionMover`. Their declaration order now carries the rule: captures, then blocks, then king steps, and pawns, en passant, knights, diagonal sliders, orthogonal sliders, king. Reordering the enumerators would change the expected order, so the comments above them say that the order matters. The `BY_` prefix keeps the mover names clear of piece constants such as `PAWN` and `KNIGHT`, which the same function tests with bit masks.

Take a White king on e1, square 37, in check from a rook on e8, square 149, so the direction is 16. A bishop on c1, square 35, blocks on e3, square 69. The loop passes 53 and stops at 69, so the present `group` is 2. The step from e3 back to c1 is -17, the last entry of `DIAGONAL_STEPS`, so `within` is 23 and the rank is 223. The new place is group `BLOCK`, distance 2, mover `BY_DIAGONAL` and index 3.

The counters agree on that move. Today 223 lies between 100 and 100000, so it counts as a block, and 223 modulo 100 is 23, so it counts as a slider evasion. Under the new lines `place.group == EvasionGroup::BLOCK` is true, and so is the comparison of the mover with `BY_DIAGONAL`. A king step to d1 has rank 100000 today and counts as neither. Its new place has group `KING_STEP` and mover `BY_KING`, so it again counts as neither, and the slider test needs no extra exclusion of king moves.

En passant deserves care because it captures the checker without landing on its square. The present code treats the `MOVE_EN_PASSANT` flag as `onChecker`, so the group stays 0, and it gives `within` 2 when the pawn comes from `C + 1` and 3 otherwise. I keep the `onChecker` test as it is. The new place has group `CAPTURE` and distance 0, mover `BY_EN_PASSANT`, and index 0 or 1 by the same comparison. Sorting `BY_EN_PASSANT` straight after `BY_PAWN` leaves en passant behind the ordinary pawn captures, which have 0 and 1 today.

Ties matter as well. Several promotions of one pawn to one square get the same rank today, and the stable sort leaves them in the order the generator wrote. With the new type two such moves have equal members, so neither is less than the other and the stable sort treats them exactly as before. The comment about promotions sharing a place therefore remains true, and I keep it with the function.

The slider branch has a fallback that I looked at separately. Today `within` starts at 0 and is overwritten when `step` matches one of the eight directions. `step` is built from the signs of the file and rank differences, so for a move that changes square it always matches one of them. The new `place` starts as a pawn's with index 0 and is filled in the same loop, so even a step that matched nothing would sort where it sorts now. The knight loop searches `knightTargets[m.to]` as before, only with `place.index` running from 0 instead of an offset that begins at 10.

The helper becomes `evasionPlace`, because it no longer returns a rank. It is a helper of this test, so probably nothing outside uses the old name. The uses to follow are the sort comparator and the counting loop in `checkNode`, and the comparator keeps its shape because `<` now works on places. The failure message prints the moves and not the ranks, so its text does not change.

The existing order check is already the right test for this: it compares the sorted list with the generator's list move by move, and a new comparison that put two of those moves the wrong way round would show up as an order mismatch. The `blocks` and `sliderEvasions` counters pin down the other half, as long as the tests assert on them, which they probably do with lower bounds. I would run both the tree walks and the random games afterwards, because en passant evasions and promotions that answer a check are rare enough that one position could miss them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "position/attacks.h"
@@ -109,44 +110,65 @@
     return same;
 }
 
-// The place of a move in the fixed order of single-check evasions: the
-// captures of the checker, then the blocks from the king outward, then the
-// king's steps; per target square pawns (by capture side, then en
-// passant), knights by step, diagonal sliders by ray, orthogonal ones by
-// ray. Promotions of one pawn to one square share a place.
-int evasionRank(const Move& m, const Checker& checker) {
+// The groups of single-check evasions, declared in their fixed order: the
+// captures of the checker, the blocks, the king's steps.
+enum class EvasionGroup { CAPTURE, BLOCK, KING_STEP };
+
+// What moves, declared in the fixed order for one target square.
+enum class EvasionMover { BY_PAWN, BY_EN_PASSANT, BY_KNIGHT, BY_DIAGONAL, BY_ORTHOGONAL, BY_KING };
+
+// The place of a move in the fixed order of single-check evasions, the
+// parts that decide first standing first.
+struct EvasionPlace {
+    EvasionGroup group;
+    int distance;  // steps from the king to the square of a block, else 0
+    EvasionMover mover;
+    int index;  // a pawn's capture side, a knight's step or a slider's ray, else 0
+};
+
+bool operator<(const EvasionPlace& a, const EvasionPlace& b) {
+    return std::tie(a.group, a.distance, a.mover, a.index) < std::tie(b.group, b.distance, b.mover, b.index);
+}
+
+// The place of a legal move that answers the check of this one checker.
+// Promotions of one pawn to one square share a place.
+EvasionPlace evasionPlace(const Move& m, const Checker& checker) {
     const uint8_t c = sideToMove, o = c ^ 1;
     const Square K = kingSquare[c], C = checker.square;
-    if (m.from == K) return 100000;
+    if (m.from == K) return {EvasionGroup::KING_STEP, 0, EvasionMover::BY_KING, 0};
     const bool onChecker = m.to == C || (m.kind & MOVE_EN_PASSANT);
-    int group = 0;
+    EvasionPlace place = {EvasionGroup::CAPTURE, 0, EvasionMover::BY_PAWN, 0};
     if (!onChecker) {
-        int i = 1;
-        for (int B = K + checker.direction; B != C && B != m.to; B += checker.direction) i++;
-        group = i;
+        place.group = EvasionGroup::BLOCK;
+        place.distance = 1;
+        for (int B = K + checker.direction; B != C && B != m.to; B += checker.direction) place.distance++;
     }
     const Piece p = board[m.from];
-    int within;
     if (p & PAWN) {
-        if (m.kind & MOVE_EN_PASSANT)
-            within = m.from == C + 1 ? 2 : 3;
-        else if (onChecker)
-            within = m.from == pawnCaptureTargets[o][C][0] ? 0 : 1;
-        else
-            within = 0;
+        if (m.kind & MOVE_EN_PASSANT) {
+            place.mover = EvasionMover::BY_EN_PASSANT;
+            place.index = m.from == C + 1 ? 0 : 1;
+        } else if (onChecker) {
+            place.index = m.from == pawnCaptureTargets[o][C][0] ? 0 : 1;
+        }
     } else if (p & KNIGHT) {
-        within = 10;
-        while (knightTargets[m.to][within - 10] != m.from) within++;
+        place.mover = EvasionMover::BY_KNIGHT;
+        while (knightTargets[m.to][place.index] != m.from) place.index++;
     } else {
         const int df = (m.from & 15) - (m.to & 15), dr = (m.from >> 4) - (m.to >> 4);
         const int16_t step = (int16_t)(16 * ((dr > 0) - (dr < 0)) + ((df > 0) - (df < 0)));
-        within = 0;
         for (int d = 0; d < 4; d++) {
-            if (step == DIAGONAL_STEPS[d]) within = 20 + d;
-            if (step == ORTHOGONAL_STEPS[d]) within = 30 + d;
+            if (step == DIAGONAL_STEPS[d]) {
+                place.mover = EvasionMover::BY_DIAGONAL;
+                place.index = d;
+            }
+            if (step == ORTHOGONAL_STEPS[d]) {
+                place.mover = EvasionMover::BY_ORTHOGONAL;
+                place.index = d;
+            }
         }
     }
-    return 100 * group + within;
+    return place;
 }
 
 // Every check at one node; returns the legal moves for the walk.
@@ -191,7 +213,7 @@
     if (e.count == 1) {
         std::vector<Move> ordered(legal, legal + n);
         std::stable_sort(ordered.begin(), ordered.end(), [&](const Move& a, const Move& b) {
-            return evasionRank(a, e.stored[0]) < evasionRank(b, e.stored[0]);
+            return evasionPlace(a, e.stored[0]) < evasionPlace(b, e.stored[0]);
         });
         bool inOrder = true;
         for (int i = 0; i < n; i++) inOrder = inOrder && sameMove(ordered[i], legal[i]);
@@ -199,9 +221,9 @@
             ADD_FAILURE() << "evasions at ply " << ply << ": " << describe(legal, n) << "\n  instead of "
                           << describe(ordered.data(), n);
         for (int i = 0; i < n; i++) {
-            const int r = evasionRank(legal[i], e.stored[0]);
-            t.blocks += r >= 100 && r < 100000;
-            t.sliderEvasions += r < 100000 && r % 100 >= 20;
+            const EvasionPlace place = evasionPlace(legal[i], e.stored[0]);
+            t.blocks += place.group == EvasionGroup::BLOCK;
+            t.sliderEvasions += place.mover == EvasionMover::BY_DIAGONAL || place.mover == EvasionMover::BY_ORTHOGONAL;
         }
     }
     t.checks += e.count > 0;
